The live card test only spot-checks the children that share the card's records. It writes to one keyer and one bus, and its console lines try a few banks and buses, so a child wired to its neighbour's record could go unnoticed. We want every keyer and every bus written and read back, the same for console lines that name them, with neighbours confirmed unchanged. Bus reports should come in number order, and the three auto transitions should be seen stopping and starting together. Console cases should also be grouped by what they address, so a failure points at the area.

The live card hands one settings record out to many children, so the main thing its test has to prove is that each number leads to its own part of that record. The present construction test makes two writes, gain 2.5 on keyer 0 of full bank 1 and button 7 on bus 5, and reads the same two places back. That shows that the last bank and the last bus are wired correctly, but it says nothing about the children before them.

A concrete slip shows the weakness. Suppose the live bus 0 were built over the record of bus 1. Under the present lines only bus 5 is written and only `GetAUXSettings(5)` is read, so the test passes. Under the new lines buses 0 to 5 receive the buttons 2 to 7, and only then is anything read. Bus 0's write of 2 would land in record 1 and be overwritten there by 3, while record 0 would keep its fresh value, which is probably 0, so the check for bus 0 fails.

The order of those steps matters. If I wrote and read each child in turn, two children sharing one record would each see their own value at the moment of reading. Writing all of them first, with a different value for each, makes sharing visible. I choose the values so that bank 1, keyer 0 still gets 2.5 and bus 5 still gets 7, which keeps both existing checks. The downstream key gets 4.5, a gain that none of the four full-bank keyers has.

The same test also asserts what the numbered accessors return when the number is out of range. I extend those checks to the set, command and set-status accessors of the live card that it does not try at the first bad number, and to the accessors of the two records. The headers define all of them to return null there. The half bank and the card part also hand themselves out through several interfaces, so I compare each of those with the live object instead of just one apiece.

The console cases have the same sampling problem. `AUXOUT` is accepted for bus 3 and the row looks at bus 2 as its one neighbour. I want a line for every bus, judged against all six buses at once. For `AUXOUT -o 0 --bus 0 -x 5` the expectation is the list of six preview inputs of a fresh record, with entry 0 replaced by input 5. A fresh record serves as the baseline because the test should not hard-code what an unused bus holds, which is also the concern stated next to the existing bus 3 row. `AUXME` with `--ttype 2` gets the same treatment through the mixer types.

Keyers work the same way. `KeyTypes` reads the downstream key first, then keyers 0 and 1 of full bank 0, then those of full bank 1. For `KEY --me 1 --key 1 -t 1` the list must equal a fresh one except at index 2, which becomes 1. Today's table tries `--me 2 --key 0` and `--me 0` for this word, so a mix-up between the two keyers of full bank 0 would not show in a `KEY` row.

I consider comparing the whole written record with an expected one, as `untouched` does, but for accepted lines that demands more than I can be sure of. The written text may depend on the flags that the setters leave behind, and a setter may well mark more than the one value. Comparing one chosen value across all siblings says what I mean, namely that the right child and no other received it. For refused lines the whole-record comparison remains right, because nothing at all should change.

Refusals deserve the same systematic look. The present comment states the rule: a bank word with a missing or unknown bank gets `SYS_CMD_UNKNOWN` and `-9000`, and a bus word with a missing or unknown bus gets `SYS_BAD_OPTION` and `-8999`. I run each bank word of the table once with no bank and once with `--me 3`, and both bus words with no bus and with `-o 6`. `ME --pos 100`, for example, must reply `ME -e -9000` and leave the settings as they were. I infer this from the stated rule and from how `--me` selects the bank, and the rows already present for `KEY` behave that way.

All of this needs the row check outside the one big loop. At present the row type is an unnamed struct local to the test and the loop that resets the records is inline, so a second test would have to copy both. I give the row a name, `ConsoleCase`, and move the loop body into the fixture as `ExpectAnswer`, with `ExpectAnswers` for a table. The steps stay the same: assign fresh records, run the line, compare the answer, compare the exact reply and apply the check if there is one. The line and reply become `std::string`, since the new tests build them in loops.

With the helper in place the long table can be divided where its rows already change subject: words that name a bank, words of the half bank, words that name a bus, and finally the card's own words together with those the card does not serve. No row changes. The only difference for a row is that each group starts with a newly built live card. That should be harmless, because every row already starts with fresh records and the rows do not build on each other. The old test name disappears in favour of four narrower names, which someone filtering by name would notice.

Batch order has a similar gap. The existing message names bus 4 before bus 1 and expects them in number order, which shows the idea with two buses. I add a message that runs from bus 5 down to bus 0 and expects six events from 0 to 5, first for the program button with event 418 and then for the preview button with event 417. With buttons 3 to 8, the first expected event is `418: 0|0|0|3` and the last is `418: 0|0|5|8`. An empty log before each message keeps the two rounds apart.

The auto transition table carries its state from row to row, and after its third row the half bank and full bank 0 are running. I continue from there: stopping the half bank gives `303: 0 1 0` followed by `302: 0 0 0`, and stopping full bank 0 gives `303: 0 0 0`. A message that starts all three, named in reverse, must then give a single `303: 1 1 1` before the three separate reports in child order. That is the strongest statement of the rule in the test's name, and no present row shows all three banks at once or all three at rest.

I put these rows before the last one. That row sets `TransIP` on full bank 0, and full bank 0 is running its auto transition at that point both now and with the new rows, so its expected events stay the same. Adding them after it would mix the plain transition state into rows that are only about auto transitions.

What the tests should pin down, then, is a one-to-one mapping from number to child along three paths: direct interface writes, console lines and batch reports. The fresh-record baseline does leave one requirement. The value sent must differ from the fresh one, or a lost write would look like a success. The type row already shows 0 on an untouched keyer, and a fresh preview input of 5 is ruled out for bus 2 by the existing check, so I keep those same values.

@@ -31,6 +31,32 @@
     auto out = EmptyStore();
     record.ToXML(*out, XML_QUERY_SETTINGS, true);
     return Text(*out);
+}
+
+using Check = std::function<bool(MECardSettings&)>;
+
+// Compares everything the settings record would write with a fresh card, so a stray write to any
+// bank or bus shows up. It does not look at the status record.
+const Check untouched = [](MECardSettings& s) { return MECardWritten(s) == MECardWritten(MECardSettings()); };
+
+// One console line: the word's number, the line, the expected answer, the exact reply and, where
+// there is one, a check of the settings record afterwards.
+struct ConsoleCase {
+    int number;
+    std::string line;
+    int result;
+    std::string reply;
+    Check check;
+};
+
+// The type of every keyer of the card: the downstream key, then keyers 0 and 1 of full bank 0 and
+// keyers 0 and 1 of full bank 1.
+std::vector<int> KeyTypes(MECardSettings& s) {
+    std::vector<int> types{static_cast<int>(s.GetHMESettings().GetDSKSettings()->GetKeySettings()->GetType())};
+    for (unsigned char k = 0; k < kMECardFullBanks; ++k)
+        for (int n = 0; n < 2; ++n)
+            types.push_back(static_cast<int>(s.GetFMESettings(k)->GetKeySettings(n)->GetType()));
+    return types;
 }
 
 // The card as the frame root holds it: its records, the live card over them and the card's handler. Messages and
@@ -86,6 +112,26 @@
         return handler.ProcessCmd(command.get(), &card, &card, &settings, &settings, &card, &status, &status);
     }
 
+    // Runs one line over fresh records and compares its answer, its reply and the settings.
+    void ExpectAnswer(const ConsoleCase& c) {
+        // The records are assigned and not replaced by new objects, because the live card was
+        // built over these very ones. The live card itself is kept, so only the records start
+        // afresh.
+        settings = MECardSettings();
+        status = MECardStatus();
+        EXPECT_EQ(Run(c.number, c.line), c.result) << c.line;
+        // An exact comparison: the XML follows the answer code directly, with no line break
+        // between them.
+        EXPECT_EQ(probe.Sent(), c.reply) << c.line;
+        // A case without a check is judged by its answer and reply alone.
+        EXPECT_TRUE(!c.check || c.check(settings)) << c.line;
+    }
+
+    void ExpectAnswers(const std::vector<ConsoleCase>& cases) {
+        for (const ConsoleCase& c : cases)
+            ExpectAnswer(c);
+    }
+
     // The card is built over these two records, so they must be declared before it: they are then
     // constructed first and destroyed last.
     MECardSettings settings;
@@ -120,15 +166,39 @@
     EXPECT_EQ(card.GetAUX(6), nullptr);
     EXPECT_EQ(card.GetAUXSetIF(6), nullptr);
     EXPECT_EQ(card.GetAUXSetStatusIF(255), nullptr);
+    EXPECT_EQ(card.GetFMESetIF(2), nullptr);
+    EXPECT_EQ(card.GetFMESetStatusIF(2), nullptr);
+    EXPECT_EQ(card.GetAUXCmdIF(6), nullptr);
+    EXPECT_EQ(card.GetAUXSetStatusIF(6), nullptr);
+    // The records below the live card answer the same way.
+    EXPECT_EQ(settings.GetFMESettings(2), nullptr);
+    EXPECT_EQ(settings.GetAUXSettings(6), nullptr);
+    EXPECT_EQ(status.GetFMEStatus(2), nullptr);
+    EXPECT_EQ(status.GetAUXStatus(6), nullptr);
+    EXPECT_EQ(card.GetCardSetIF(), card.GetCard());
+    EXPECT_EQ(card.GetCardCmdIF(), card.GetCard());
     EXPECT_EQ(card.GetCardSetStatusIF(), card.GetCard());
+    EXPECT_EQ(card.GetHMESetIF(), card.GetHME());
     EXPECT_EQ(card.GetHMECmdIF(), card.GetHME());
-
-    // Writes to the last bank and the last bus and reads the records at the same numbers, which
-    // shows that each child was given its own part of the card's record.
-    card.GetFMESetIF(1)->GetKeySetIF(0)->SetGain(2.5f);
-    card.GetAUXSetIF(5)->SetPGMLastBtn(7);
-    EXPECT_EQ(settings.GetFMESettings(1)->GetKeySettings(0)->GetGain(), 2.5f);
-    EXPECT_EQ(settings.GetAUXSettings(5)->GetPGMLastBtn(), 7);
+    EXPECT_EQ(card.GetHMESetStatusIF(), card.GetHME());
+
+    // Every keyer and every bus gets a value of its own, and nothing is read before all are
+    // written. Two children over the same part of the card's record would overwrite each other.
+    const float gains[kMECardFullBanks][2] = {{0.5f, 1.5f}, {2.5f, 3.5f}};
+    card.GetHMESetIF()->GetDSKSetIF()->GetKeySetIF()->SetGain(4.5f);
+    for (unsigned char k = 0; k < kMECardFullBanks; ++k)
+        for (int n = 0; n < 2; ++n)
+            card.GetFMESetIF(k)->GetKeySetIF(n)->SetGain(gains[k][n]);
+    for (unsigned char i = 0; i < kMECardAuxBuses; ++i)
+        card.GetAUXSetIF(i)->SetPGMLastBtn(static_cast<unsigned char>(i + 2));
+
+    EXPECT_EQ(settings.GetHMESettings().GetDSKSettings()->GetKeySettings()->GetGain(), 4.5f);
+    for (unsigned char k = 0; k < kMECardFullBanks; ++k)
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(settings.GetFMESettings(k)->GetKeySettings(n)->GetGain(), gains[k][n])
+                << "bank " << int{k} << " keyer " << n;
+    for (unsigned char i = 0; i < kMECardAuxBuses; ++i)
+        EXPECT_EQ(settings.GetAUXSettings(i)->GetPGMLastBtn(), i + 2) << "bus " << int{i};
 }
 
 // Children in number order at the end of the batch: the card part, the auto transitions of all banks, the half bank,
@@ -163,6 +233,29 @@
     EXPECT_TRUE(log.events.empty()) << "each change is reported once";
 }
 
+// All six buses in one message, named from the last to the first.
+TEST_F(LiveMECard, theBusesReportInNumberOrderWhenTheMessageNamesThemInReverse) {
+    ObserveAll();
+    const struct {
+        const char* label;
+        const char* event;
+    } buttons[] = {{"PGMBtn", "418"}, {"PVWBtn", "417"}};
+    for (const auto& b : buttons) {
+        std::string sections;
+        std::vector<std::string> expected;
+        for (int i = 0; i < kMECardAuxBuses; ++i) {
+            const std::string bus = std::to_string(i);
+            const std::string button = std::to_string(i + 3);
+            // Each section goes in front of the earlier ones, so bus 5 ends up first.
+            sections = "<Aux Num=\"" + bus + "\"><" + b.label + ">" + button + "</" + b.label + "></Aux>" + sections;
+            expected.push_back(std::string(b.event) + ": 0|0|" + bus + "|" + button);
+        }
+        log.events.clear();
+        EXPECT_EQ(Apply("<MECard Num=\"0\">" + sections + "</MECard>"), SYS_OK) << b.label;
+        EXPECT_EQ(log.events, expected) << b.label;
+    }
+}
+
 TEST_F(LiveMECard, theBanksAutoTransitionsAreReportedTogetherBeforeEachBanksOwn) {
     ObserveAll();
     // The rows depend on their order, because the status record is not reset between them. Full
@@ -180,6 +273,17 @@
         {"<MECard Num=\"0\"><FME Num=\"1\"><ME Num=\"0\"><AutoTransIP>0</AutoTransIP></ME></FME>"
          "<FME Num=\"0\"><ME Num=\"0\"><AutoTransIP>1</AutoTransIP></ME></FME></MECard>",
          {"303: 1 1 0", "302: 1 0 1", "302: 1 1 0"}},
+        // The two running banks stop one after the other, until none is left.
+        {"<MECard Num=\"0\"><HME Num=\"0\"><ME Num=\"0\"><AutoTransIP>0</AutoTransIP></ME></HME></MECard>",
+         {"303: 0 1 0", "302: 0 0 0"}},
+        {"<MECard Num=\"0\"><FME Num=\"0\"><ME Num=\"0\"><AutoTransIP>0</AutoTransIP></ME></FME></MECard>",
+         {"303: 0 0 0", "302: 1 0 0"}},
+        // All three start in one message, which names them in reverse: one common report, then each
+        // bank's own in child order.
+        {"<MECard Num=\"0\"><FME Num=\"1\"><ME Num=\"0\"><AutoTransIP>1</AutoTransIP></ME></FME>"
+         "<FME Num=\"0\"><ME Num=\"0\"><AutoTransIP>1</AutoTransIP></ME></FME>"
+         "<HME Num=\"0\"><ME Num=\"0\"><AutoTransIP>1</AutoTransIP></ME></HME></MECard>",
+         {"303: 1 1 1", "302: 0 0 1", "302: 1 0 1", "302: 1 1 1"}},
         {"<MECard Num=\"0\"><Aux Num=\"2\"><PGMBtn>3</PGMBtn></Aux>"
          "<FME Num=\"0\"><ME Num=\"0\"><TransIP>1</TransIP></ME></FME></MECard>",
          {"304: 1 0 1", "418: 0|0|2|3"}},
@@ -225,23 +329,12 @@
     EXPECT_EQ(settings.GetFMESettings(1)->GetKeySettings(0)->GetGain(), 4.5f);
     EXPECT_EQ(settings.GetHMESettings().GetDSKSettings()->GetExtCutFillMode(), MODE_ON);
 }
-// Every word the card serves, reached by "--me" (0 the half bank, 1 and 2 the full banks) or "-o" (the bus).
-TEST_F(LiveMECard, consoleLinesReachTheBankOrBusTheyName) {
-    using Check = std::function<bool(MECardSettings&)>;
-    // Compares everything the settings record would write with a fresh card, so a stray write to
-    // any bank or bus shows up. It does not look at the status record.
-    const Check untouched = [](MECardSettings& s) { return MECardWritten(s) == MECardWritten(MECardSettings()); };
-    // Each row holds the word's number, the line, the expected answer and the exact reply. A bank
-    // word with a missing or unknown bank answers SYS_CMD_UNKNOWN with "-9000", while a bus word
-    // with a missing or unknown bus answers SYS_BAD_OPTION with "-8999". TRN and FTB succeed with
-    // an empty reply.
-    const struct {
-        int number;
-        const char* line;
-        int result;
-        const char* reply;
-        Check check;
-    } cases[] = {
+
+// The words that name a bank with "--me": 0 the half bank, 1 and 2 the full banks.
+TEST_F(LiveMECard, bankWordsReachTheBankTheyName) {
+    // A missing or unknown bank answers SYS_CMD_UNKNOWN with "-9000". TRN succeeds with an empty
+    // reply.
+    const std::vector<ConsoleCase> cases = {
         {54, "KEY --me 2 --key 0 -t 1", SYS_OK, "KEY -e +0000",
          [](MECardSettings& s) {
              // The option counts the half bank as 0, so it is one above the record's index: "--me
@@ -306,12 +399,26 @@
          }},
         // The output words name a bank, never a bus.
         {59, "TP -o 2 -t 5", SYS_CMD_UNKNOWN, "TP -e -9000", untouched},
+    };
+    ExpectAnswers(cases);
+}
+
+// The half bank's own words need no "--me". FTB succeeds with an empty reply.
+TEST_F(LiveMECard, halfBankWordsReachTheHalfBankWithoutABankOption) {
+    const std::vector<ConsoleCase> cases = {
         {56, "HME --qsettings --norecurse", SYS_OK, "HME -e +0000", nullptr},
         {43, "DSK -m 1", SYS_OK, "DSK -e +0000",
          [](MECardSettings& s) { return s.GetHMESettings().GetDSKGetIF()->GetExtCutFillMode() == MODE_ON; }},
         {48, "FTB -t 45", SYS_OK, "",
          [](MECardSettings& s) { return s.GetHMESettings().GetFTBGetIF()->GetTransTime() == 45; }},
         {83, "DSKINPUT --freezemode 1", SYS_OK, "DSKINPUT -e +0000", nullptr},
+    };
+    ExpectAnswers(cases);
+}
+
+// The words that name a bus with "-o". A missing or unknown bus answers SYS_BAD_OPTION with "-8999".
+TEST_F(LiveMECard, busWordsReachTheBusTheyName) {
+    const std::vector<ConsoleCase> cases = {
         {29, "AUXOUT -o 3 --bus 0 -x 5", SYS_OK, "AUXOUT -e +0000",
          [](MECardSettings& s) {
              // Bus 2 is compared with "not 5" instead of a fixed value, so the test does not
@@ -326,6 +433,13 @@
              return s.GetAUXSettings(5)->GetAuxMixerSettings()->GetMixerType() == eAuxMixerType{2};
          }},
         {84, "AUXME --me 1 --ttype 2", SYS_BAD_OPTION, "AUXME -e -8999", untouched},
+    };
+    ExpectAnswers(cases);
+}
+
+// The card's own words answer queries; the words after them are not served by the card at all.
+TEST_F(LiveMECard, cardWordsAnswerQueriesAndUnservedWordsAreRefused) {
+    const std::vector<ConsoleCase> cases = {
         {63, "CARD --qsettings --qstatus --norecurse", SYS_OK,
          "CARD -e +0000<Card Num=\"0\">\n  <CardState>0</CardState>\n  <RearCardState>0</RearCardState>\n"
          "  <CodeState>2</CodeState>\n  <HWCardID>0</HWCardID>\n  <HWFab>0</HWFab>\n  <HWAssem>0</HWAssem>\n"
@@ -340,19 +454,86 @@
         {45, "DSKL --me 0", SYS_CMD_UNKNOWN, "DSKL -e -9000", untouched},
         {49, "FTBATRN", SYS_CMD_UNKNOWN, "FTBATRN -e -9000", untouched},
     };
-    for (const auto& c : cases) {
-        // The records are assigned and not replaced by new objects, because the live card was
-        // built over these very ones. The live card itself is kept for all rows, so only the
-        // records start afresh.
-        settings = MECardSettings();
-        status = MECardStatus();
-        EXPECT_EQ(Run(c.number, c.line), c.result) << c.line;
-        // An exact comparison: the XML follows the answer code directly, with no line break
-        // between them.
-        EXPECT_EQ(probe.Sent(), c.reply) << c.line;
-        // A row without a check is judged by its answer and reply alone.
-        EXPECT_TRUE(!c.check || c.check(settings)) << c.line;
-    }
+    ExpectAnswers(cases);
+}
+
+// Each keyer of the card is named once, and the types of all the others must stay as in a fresh record.
+TEST_F(LiveMECard, aKeyLineChangesOnlyTheKeyerItNames) {
+    // In the order of KeyTypes.
+    const std::vector<std::string> keyers = {"--me 0", "--me 1 --key 0", "--me 1 --key 1", "--me 2 --key 0",
+                                             "--me 2 --key 1"};
+    MECardSettings fresh;
+    for (std::size_t i = 0; i < keyers.size(); ++i) {
+        std::vector<int> expected = KeyTypes(fresh);
+        ASSERT_EQ(expected.size(), keyers.size());
+        expected[i] = 1;
+        ExpectAnswer({54, "KEY " + keyers[i] + " -t 1", SYS_OK, "KEY -e +0000",
+                      [&expected](MECardSettings& s) { return KeyTypes(s) == expected; }});
+    }
+}
+
+TEST_F(LiveMECard, aBusLineChangesOnlyTheBusItNames) {
+    const auto previewInputs = [](MECardSettings& s) {
+        std::vector<XPTInput> inputs;
+        for (unsigned char i = 0; i < kMECardAuxBuses; ++i)
+            inputs.push_back(s.GetAUXSettings(i)->GetPvwSrcSettings()->GetXPTInput());
+        return inputs;
+    };
+    const auto mixerTypes = [](MECardSettings& s) {
+        std::vector<eAuxMixerType> types;
+        for (unsigned char i = 0; i < kMECardAuxBuses; ++i)
+            types.push_back(s.GetAUXSettings(i)->GetAuxMixerSettings()->GetMixerType());
+        return types;
+    };
+    // The other buses are compared with a fresh record, so the test does not depend on what a
+    // fresh bus holds.
+    MECardSettings fresh;
+    for (unsigned char i = 0; i < kMECardAuxBuses; ++i) {
+        const std::string bus = std::to_string(i);
+        auto inputs = previewInputs(fresh);
+        inputs[i] = XPTInput{5};
+        ExpectAnswer({29, "AUXOUT -o " + bus + " --bus 0 -x 5", SYS_OK, "AUXOUT -e +0000",
+                      [&](MECardSettings& s) { return previewInputs(s) == inputs; }});
+        auto types = mixerTypes(fresh);
+        types[i] = eAuxMixerType{2};
+        ExpectAnswer({84, "AUXME -o " + bus + " --ttype 2", SYS_OK, "AUXME -e +0000",
+                      [&](MECardSettings& s) { return mixerTypes(s) == types; }});
+    }
+}
+
+// The same rule for each word: without a bank or bus that the card has, nothing is written and the
+// reply carries the refusal.
+TEST_F(LiveMECard, wordsWithoutAKnownBankOrBusAreRefused) {
+    const struct {
+        int number;
+        std::string word;
+        std::string options;
+    } bankWords[] = {
+        {54, "KEY", " --key 0 -t 1"},
+        {37, "KEYL", " --key 1 -g 5"},
+        {36, "KEYC", " --key 0 --hue 90"},
+        {38, "KEYSRC", " --key 1 --fill -x 7"},
+        {34, "KEYZ", ""},
+        {26, "TRN", " -t 512"},
+        {52, "ME", " --pos 100"},
+        {24, "CLN", " -c 3"},
+        {31, "BGSRC", " --bus 0 -x 4"},
+        {53, "BG", " --qsettings --norecurse"},
+        {57, "FME", " --qsettings --norecurse"},
+        {61, "VIDCOL", " --output 1 --ihue 30"},
+        {59, "TP", " --output 2 -t 5"},
+    }, busWords[] = {
+        {29, "AUXOUT", " --bus 0 -x 5"},
+        {84, "AUXME", " --ttype 2"},
+    };
+    // First no bank at all, then the first number past the second full bank.
+    for (const char* bank : {"", " --me 3"})
+        for (const auto& w : bankWords)
+            ExpectAnswer({w.number, w.word + bank + w.options, SYS_CMD_UNKNOWN, w.word + " -e -9000", untouched});
+    // First no bus at all, then the first number past the sixth bus.
+    for (const char* bus : {"", " -o 6"})
+        for (const auto& w : busWords)
+            ExpectAnswer({w.number, w.word + bus + w.options, SYS_BAD_OPTION, w.word + " -e -8999", untouched});
 }
 
 TEST_F(LiveMECard, aMissingInterfaceGetsNoReply) {
